The registry limit tests mostly prove that oversized input is refused. They do not show that a text of exactly the maximum file size can be read or written, or that a key can be created at the deepest allowed level, so a limit that is off by one could pass unnoticed. The deep key round trip would also pass if the writer lost the key. Please cover reading and writing exactly at the limits and just beyond them, check that accepted names and values survive whole, and check that a refused write through a key handle leaves the registry file unchanged and the handle usable.

The limits are constants with a clear meaning: 512 levels below a root, 255 bytes for a key name, 16383 bytes for a value name and 67108864 bytes for the whole text. A limit has two sides, because the largest permitted input must work and the next larger one must be refused. The present tests look harder at the second side than at the first, and that imbalance is what I want to correct.

The writing test shows this best. It builds a path of 513 levels and expects a refusal, then stores a text of 67108864 bytes under the name "big" and expects FormatRegistryText to refuse the result. Nothing in that test creates a key of exactly 512 levels or formats a text of exactly 67108864 bytes. If the size comparison were written as "at least" instead of "more than", the refusal of "big" would still happen and the test would still pass.

The round trip in the depth test has a different weakness. It formats the data, parses the result, formats it again and compares the two texts. That proves the writer is stable, but not that it is complete. Suppose the writer dropped the deep key: the first text would hold only the header, the second text would hold the same header, and the comparison would succeed. Looking up the key at DeepPath(512) in the reread data and checking that "v" still holds "deep" closes that hole.

The check of the largest accepted names has a similar blind spot. It asks only whether ParseError returns an empty string for a 255-byte key name and a 16383-byte value name. A parser that silently cut the value name to 16000 bytes would return an empty string as well. I keep that expectation, then parse the same text into data, find the key by its full name and compare the stored value name with all 16383 bytes.

To write the boundary cases without repeating loops, I need the path of a deep key in several places. The two tests each build it by hand, one with a strict comparison and one with <=, and the second needs a comment to explain that it yields 513 levels. A DeepPath function that takes the number of levels makes the intent visible at the call: DeepPath(kMaxKeyDepth) is the limit and DeepPath(kMaxKeyDepth + 1) is one level over. DeepPath(2) gives "k\k\", so the trailing backslash that FindKey has to accept is still part of the check.

The expected errors are also written out by hand, as a try block with a FAIL and a catch that inspects the message. ParseError already has the better shape, but it can only parse. I generalise it into RefusalOf, which runs any callable and returns the RegistryError message or an empty string, and ParseError becomes a thin call to it. Another exception type still escapes and fails the test, as it does now.

Replacing the try blocks must not loosen them. Today a call that does not throw reaches FAIL. With RefusalOf such a call gives an empty string, and HasSubstr("deeper than 512 levels") does not match an empty string, so the test still fails. The one difference is that FAIL leaves the test function at once, while EXPECT_THAT lets the remaining checks run. That is harmless here, because the later checks do not depend on the refused call having any result.

For reading at the size limit I fill a small valid text with one comment line up to an exact byte count. Comments are ignored by the format, so the key and its value must come through untouched. PaddedTo counts the final newline in the size, which keeps the text properly terminated. At 67108864 bytes I expect "v" to read as "kept", and at 67108865 bytes I expect the message "registry file larger than 67108864 bytes". PaddedTo assumes that the text is shorter than the requested size, which holds for the few dozen bytes passed to it.

Writing at the size limit is harder, because the header, the section lines, the quotes and the names all take space. I could add those up by hand, but the test would then repeat the writer's layout and break on any harmless change to it. Instead I format the data once with an empty value and subtract that size from the limit. The remainder is the room for the value's text. The letter x needs no escape, so each one adds exactly one byte.

With room bytes the formatted text must be exactly 67108864 bytes long, and parsing it must return a value of room bytes. With room + 1 bytes the formatted text would be 67108865 bytes, and FormatRegistryText must refuse it. The same data also holds a key at 512 levels, a 255-byte key name and a 16383-byte value name, so one test pins the accepted side of all four limits when writing, including the way back through the parser.

On the refusing side of the in-memory test I also add a key name of 256 bytes passed to CreateKey. The header promises a RegistryError for an invalid name but does not give the wording, so I use EXPECT_THROW there and do not match a message. The data is then used again for the key "a", which now shows that it stays usable after two refused keys.

The remaining gap is at the file level. The existing file test proves that a file which is already too deep is refused and left alone. It says nothing about a good file and a write that goes too far. The registry promises to apply each change to data it has reread and then to replace the file atomically, so a refusal has to happen before the replacement. I start from a small file of three values and try an overlong value name, a text that fills the whole limit, a path of 513 levels and a 256-byte key name. Afterwards the file must hold exactly the bytes it started with.

After those refusals the same handle has to keep working. A write takes a lock beside the file, and a failed write that kept it would block the next one. So the test ends by storing a dword under a 16383-byte name and reading it back, which makes four values in the key, and by creating a key at 512 levels that KeyExists then finds. For the refused paths I check only the exception type, because the wording that Open passes on is something I would rather not fix here.

The cost is memory and a few large strings, since the boundary texts are 64 MiB each and parsing one makes another copy of the value. The present writing test already handles a string of that size, so this is the same order of magnitude. I keep these cases in separate tests so that the big strings are released between them. The literal numbers in the expected messages stay as literals, so that changing a limit by accident still shows up as a failing test.

@@ -1,6 +1,7 @@
 /*
- * Checks the size limits of the registry text format and how keys with very many values behave.
- * The builders make texts of a chosen depth or length, ParseRegistryText turns them into
+ * Checks the size limits of the registry text format, at each limit and beyond it, and how keys
+ * with very many values behave.
+ * The builders make texts and key paths of a chosen size, ParseRegistryText turns such a text into
  * RegistryData, and FormatRegistryText writes that back. The last tests send such texts through
  * KeyExists and RegKey instead, using a temporary file named by LM_REGISTRY.
  */
@@ -31,6 +32,14 @@
     return text + "]\n\"v\"=\"deep\"\n";
 }
 
+// The path of such a key below its root, with a backslash at the end: 2 gives k\k\ .
+AnsiString DeepPath(int levels) {
+    AnsiString path;
+    for (int i = 0; i < levels; ++i)
+        path += "k\\";
+    return path;
+}
+
 // Value i holds i % 10, so a lookup can be checked by number: Value19999 must be 9.
 std::string ManyValuesFile(int count) {
     std::string text = kHead + "[HKEY_CURRENT_USER\\Software\\Many]\n";
@@ -39,31 +48,44 @@
     return text;
 }
 
-// Runs Parse and returns its RegistryError's message ("" when it read the text).
-std::string ParseError(const std::string& text) {
+// Fills the text up to exactly size bytes with one comment line.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size() - 1, ';') + "\n";
+}
+
+// Runs the action and returns its RegistryError's message ("" when nothing was refused).
+template <typename Action> std::string RefusalOf(Action action) {
     // Only RegistryError is turned into text; another exception escapes and fails the test.
     try {
-        ParseRegistryText(text);
+        action();
     } catch (const RegistryError& e) {
         return e.what();
     }
     return "";
 }
 
+// The message for reading the text ("" when it was read).
+std::string ParseError(const std::string& text) {
+    return RefusalOf([&] { ParseRegistryText(text); });
+}
+
 TEST(RegistryLimitsTest, KeysUpToTheDepthLimitAreReadAndWrittenBack) {
     const RegistryData data = ParseRegistryText(DeepKeyFile(kMaxKeyDepth));
-    AnsiString path;
-    // Leaves a backslash at the end of the path, which FindKey has to accept.
-    for (int i = 0; i < kMaxKeyDepth; ++i)
-        path += "k\\";
-    const RegKeyData* key = data.FindKey(Root::CurrentUser, path);
+    // The path ends in a backslash, which FindKey has to accept.
+    const RegKeyData* key = data.FindKey(Root::CurrentUser, DeepPath(kMaxKeyDepth));
     ASSERT_NE(key, nullptr);
     ASSERT_NE(key->Find("v"), nullptr);
     EXPECT_EQ(key->Find("v")->text, "deep");
     // Compares the text with its own second pass, so writing must be stable once the data has been
     // read back.
     const std::string written = FormatRegistryText(data);
-    EXPECT_EQ(FormatRegistryText(ParseRegistryText(written)), written);
+    const RegistryData reread = ParseRegistryText(written);
+    EXPECT_EQ(FormatRegistryText(reread), written);
+    // A writer that lost the key would be stable too, so the value must still be there.
+    const RegKeyData* again = reread.FindKey(Root::CurrentUser, DeepPath(kMaxKeyDepth));
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->Find("v"), nullptr);
+    EXPECT_EQ(again->Find("v")->text, "deep");
 }
 
 TEST(RegistryLimitsTest, EachLimitIsRefusedByName) {
@@ -86,24 +108,24 @@
     for (const auto& c : cases)
         EXPECT_THAT(ParseError(c.text), HasSubstr(c.message));
     // The largest accepted names.
-    EXPECT_EQ(ParseError(kHead + "[HKEY_CURRENT_USER\\" + std::string(255, 'n') + "]\n\"" +
-                         std::string(16383, 'v') + "\"=dword:1\n"),
-              "");
+    const std::string longest = kHead + "[HKEY_CURRENT_USER\\" + std::string(255, 'n') + "]\n\"" +
+                                std::string(16383, 'v') + "\"=dword:1\n";
+    EXPECT_EQ(ParseError(longest), "");
+    // Accepted also means kept whole, not cut short.
+    const RegistryData data = ParseRegistryText(longest);
+    const RegKeyData* key = data.FindKey(Root::CurrentUser, AnsiString(255, 'n'));
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 1u);
+    EXPECT_EQ(key->values().front().name, AnsiString(16383, 'v'));
 }
 
 TEST(RegistryLimitsTest, WritingBeyondALimitIsRefused) {
     RegistryData data;
-    AnsiString path;
-    // The <= makes 513 levels, one more than allowed.
-    for (int i = 0; i <= kMaxKeyDepth; ++i)
-        path += "k\\";
-    try {
-        data.CreateKey(Root::CurrentUser, path);
-        FAIL() << "a key deeper than the limit was created";
-    } catch (const RegistryError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("deeper than 512 levels"));
-    }
-    // Uses the same data again, which must stay usable after the refused key.
+    EXPECT_THAT(RefusalOf([&] { data.CreateKey(Root::CurrentUser, DeepPath(kMaxKeyDepth + 1)); }),
+                HasSubstr("deeper than 512 levels"));
+    EXPECT_THROW(data.CreateKey(Root::CurrentUser, AnsiString(kMaxKeyNameLength + 1, 'n')),
+                 RegistryError);
+    // Uses the same data again, which must stay usable after the refused keys.
     RegKeyData& key = data.CreateKey(Root::CurrentUser, "a");
     EXPECT_THROW(key.Set(RegValue{AnsiString(16384, 'v'), ValueType::Dword, "", 1}), RegistryError);
     // A refused Set must not leave a half-added value behind.
@@ -111,12 +133,43 @@
     // Set takes a text as long as the whole file limit. Only the formatted file, with header, key
     // line, name and quotes added, is too large, so the refusal comes from FormatRegistryText.
     key.Set(RegValue{"big", ValueType::String, AnsiString(kMaxRegistryFileSize, 'x'), 0});
-    try {
-        FormatRegistryText(data);
-        FAIL() << "a registry text over the size limit was formatted";
-    } catch (const RegistryError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("larger than 67108864 bytes"));
-    }
+    EXPECT_THAT(RefusalOf([&] { FormatRegistryText(data); }),
+                HasSubstr("larger than 67108864 bytes"));
+}
+
+TEST(RegistryLimitsTest, ATextOfExactlyTheSizeLimitIsRead) {
+    const std::string text = kHead + "[HKEY_CURRENT_USER\\a]\n\"v\"=\"kept\"\n";
+    const RegistryData data = ParseRegistryText(PaddedTo(text, kMaxRegistryFileSize));
+    const RegKeyData* key = data.FindKey(Root::CurrentUser, "a");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->Find("v"), nullptr);
+    EXPECT_EQ(key->Find("v")->text, "kept");
+    EXPECT_THAT(ParseError(PaddedTo(text, kMaxRegistryFileSize + 1)),
+                HasSubstr("registry file larger than 67108864 bytes"));
+}
+
+TEST(RegistryLimitsTest, WritingUpToEachLimitIsAccepted) {
+    const AnsiString keyName(kMaxKeyNameLength, 'n');
+    const AnsiString valueName(kMaxValueNameLength, 'v');
+    RegistryData data;
+    data.CreateKey(Root::CurrentUser, DeepPath(kMaxKeyDepth));
+    RegKeyData& key = data.CreateKey(Root::CurrentUser, keyName);
+    key.Set(RegValue{valueName, ValueType::String, "", 0});
+    // Measured with the value still empty. An x needs no escape, so each one adds one byte.
+    const std::size_t room = kMaxRegistryFileSize - FormatRegistryText(data).size();
+    key.Set(RegValue{valueName, ValueType::String, AnsiString(room, 'x'), 0});
+    const std::string written = FormatRegistryText(data);
+    EXPECT_EQ(written.size(), kMaxRegistryFileSize);
+    const RegistryData reread = ParseRegistryText(written);
+    EXPECT_NE(reread.FindKey(Root::CurrentUser, DeepPath(kMaxKeyDepth)), nullptr);
+    const RegKeyData* full = reread.FindKey(Root::CurrentUser, keyName);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full->Find(valueName), nullptr);
+    EXPECT_EQ(full->Find(valueName)->text.size(), room);
+    // One byte more no longer fits.
+    key.Set(RegValue{valueName, ValueType::String, AnsiString(room + 1, 'x'), 0});
+    EXPECT_THAT(RefusalOf([&] { FormatRegistryText(data); }),
+                HasSubstr("larger than 67108864 bytes"));
 }
 
 TEST(RegistryLimitsTest, ManyValuesInOneKeyKeepTheirOrderAndIndex) {
@@ -159,15 +212,32 @@
 TEST_F(RegistryLimitsFileTest, ADeepKeyFileIsRefusedAndLeftAsItIs) {
     const std::string text = DeepKeyFile(10000);
     folder.write("registry.reg", text);
-    try {
-        KeyExists(Root::CurrentUser, "k");
-        FAIL() << "a 10000 levels deep key was read";
-    } catch (const RegistryError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("deeper than 512 levels"));
-    }
+    EXPECT_THAT(RefusalOf([] { KeyExists(Root::CurrentUser, "k"); }),
+                HasSubstr("deeper than 512 levels"));
     // Opening with create set could write the file, so it too must throw before touching it.
     EXPECT_THROW(RegKey::Open(Root::CurrentUser, "x", true), RegistryError);
     EXPECT_EQ(test::ReadFileBytes(file), text);
+}
+
+TEST_F(RegistryLimitsFileTest, RefusedWritesLeaveTheFileAsItIs) {
+    const std::string text = ManyValuesFile(3);
+    folder.write("registry.reg", text);
+    auto key = RegKey::Open(Root::CurrentUser, "Software\\Many", false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_THROW(key->WriteDword(AnsiString(kMaxValueNameLength + 1, 'v'), 1), RegistryError);
+    EXPECT_THAT(RefusalOf([&] { key->WriteString("big", AnsiString(kMaxRegistryFileSize, 'x')); }),
+                HasSubstr("larger than 67108864 bytes"));
+    EXPECT_THROW(RegKey::Open(Root::CurrentUser, DeepPath(kMaxKeyDepth + 1), true), RegistryError);
+    EXPECT_THROW(RegKey::Open(Root::CurrentUser, AnsiString(kMaxKeyNameLength + 1, 'n'), true),
+                 RegistryError);
+    EXPECT_EQ(test::ReadFileBytes(file), text);
+    // The refusals must not block later writes, which may go right up to the limits.
+    const AnsiString longest(kMaxValueNameLength, 'v');
+    key->WriteDword(longest, 7);
+    EXPECT_EQ(key->ReadDword(longest), 7u);
+    EXPECT_EQ(key->ValueNames().size(), 4u);
+    EXPECT_TRUE(RegKey::Open(Root::CurrentUser, DeepPath(kMaxKeyDepth), true).has_value());
+    EXPECT_TRUE(KeyExists(Root::CurrentUser, DeepPath(kMaxKeyDepth)));
 }
 
 TEST_F(RegistryLimitsFileTest, ManyValuesAreReadAndWrittenThroughKeys) {
